The ribbon gate's lock test only follows a quick tap. It would still pass if a press made while the synthesiser's lock is held elsewhere always died away at once. Please also cover a press that stays held: it must return without waiting, keep sounding over many blocks, and fall silent after its release.

The test ends by expecting a finished note: at least one block has a peak above 0.0f, then 20 more blocks pass, isGateNoteSounding() is false and the last two blocks peak at exactly 0.0f. Those checks suit a tap, where press and release both arrive before the next block. They say nothing about a finger that stays on the ribbon. The processor keeps a "held" request apart from a "press waiting" request, and the held one is what a tap cannot exercise, because it is already cleared when audio resumes.

Suppose setGate turned every press made under the lock into a short blip. With the present lines, isGateNoteSounding() gives false after 20 blocks, the final peak is 0.0f, and the test passes. With the new lines, the held press is followed by 20 blocks of 512 samples, and isGateNoteSounding() must then be true. The blip gives false there, so the test fails. A correct gate gives true, a peak above 0.0f in the following block, and false again once the release has had its 20 blocks.

I continue in the same test, because the synthesiser is known to be silent at that point and the release time is already short enough for 20 blocks to end a note. This time the test thread takes the lock itself and the press runs through std::async, so no second helper thread or hand-written polling loop is needed. wait_for with a limit of two seconds turns a blocked press into a failed expectation. The lock's scope closes before press.wait(), so even a press that does wait can finish, and the test cannot deadlock on it. This needs the <future> header.

The held note must not fade out by itself, so I set Sustain to 1.0f before the press instead of relying on the parameter's default. The release is called with the lock free, since what matters here is that the note lasts until then. The closing checks repeat the ones used after the tap: no gate note sounding, and a peak of exactly 0.0f over two blocks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace processor_test;
@@ -65,4 +66,24 @@
     renderSilence (processor, 20);
     EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
     EXPECT_EQ (renderSilence (processor, 2).peak, 0.0f);
+
+    // A press that stays held returns at once too, and its note lasts until the release.
+    setParameter (processor, "Sustain", 1.0f);
+    std::future<void> press;
+    bool pressReturnedWhileLocked = false;
+    {
+        const juce::ScopedLock sl (processor.getSynthesiser().getLock());
+        press = std::async (std::launch::async, [&] { processor.setGate (true); });
+        pressReturnedWhileLocked = press.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+    }
+    press.wait();
+    EXPECT_TRUE (pressReturnedWhileLocked);
+
+    renderSilence (processor, 20);
+    EXPECT_TRUE (processor.getSynthesiser().isGateNoteSounding());
+    EXPECT_GT (renderSilence (processor, 1).peak, 0.0f);
+    processor.setGate (false);
+    renderSilence (processor, 20);
+    EXPECT_FALSE (processor.getSynthesiser().isGateNoteSounding());
+    EXPECT_EQ (renderSilence (processor, 2).peak, 0.0f);
 }
